The match tests check several rules from one side of the court only. Nothing pins that a paddle key moves just its own paddle. The left paddle's smash and its undo are unchecked in the two-player match. A point at the left end is not checked for the speed, the speed-up clock or the serve, and the target score is reached only by the right side. A mistake on the less tested side could therefore pass unnoticed. Please cover these rules for both sides, serves in all four directions included, without dropping any existing check.

A match has two sides that should obey the same rules, but the checks lean towards one of them. The paddle limit test compares `p1y2` and `p2y2` with the lower limit, yet it verifies the height of 1.4 only for the right paddle, through `p1y1 - p1y2`. The target test lets `p2p` reach 5 and never does the same for `p1p`. Rules written out once per side can drift apart by a single wrong index, and that is the mistake I want these tests to catch.

The keys come first. The limit test finishes with both paddles at -6.0999951f, so it would also pass if the keys for the two sides were swapped, or if one key moved both paddles. I want each of the four movement keys held alone for one frame, with both top edges compared afterwards. Starting from 0.7, the up key has to leave the right paddle at about 0.76 and the left one at 0.7, while `w` has to do the reverse.

The same table can serve the match against the computer. There the right side keeps its keys, and the left paddle should ignore all four. The computer's paddle moves only while the ball's right edge is left of `reakcja`, which the fixture sets to 0. I therefore put the ball at 1.0, travelling right, before each of the two frames. The left paddle then has no reason to move, and any movement must come from a key that should mean nothing.

For these single steps I compare the moved edges with `EXPECT_FLOAT_EQ` instead of exact equality. Whether the step of 0.06 is added in double or in float is not what this test is about, and the two can differ in the last bit. The computer's idle paddle is different: it must still hold exactly the 0.7f it was given, so plain equality is right there.

In the hit table, the right paddle has two rows that meet the ball near the middle at height 0.7, while the left paddle has only a ball far below, a ball far above, the ties at 2.0 and a miss with the left edge exactly at -8.0. I add the two missing middle rows. The deciding comparison is the ball's top minus 0.2 against the paddle's top minus 0.7, which the tie at 1.5 and 2.0 reflects. A top of 0.3 gives 0.1 against 0, so the ball goes up and right, code 0. A top of 0.1 gives -0.1 against 0, so it goes down and right, code 3.

The smash test ends by counting returns with `kat == 1`, which is a direction that, of the two paddles, only the right one gives. `p2s` stands for a smash of the left side in force, and nothing in that closing section touches it. I want a separate test that starts with left shift held and a ball at the left paddle. It should expect direction 4, `p2s` set, `p1s` clear and a speed of 0.15.

The right paddle's plain answer should then clear `p2s` and bring the speed back to 0.05. I put the answered ball's top at 0.3, which the hit table already gives as an upward return, so the direction is certain. At 0.2 the ball would sit almost exactly on the tie, and the result would depend on float rounding. That is a poor thing to rest a smash test on when the tie already has rows of its own.

A ball that remains in the window is hit again on the next frame, and this should hold on the left as well. With the right edge at -7.59 the left edge is -7.99. The first smash raises the speed to 0.15, so the ball moves to -7.84 and is smashed again, which brings the speed to 0.25. The right side's answer takes back one gain and leaves 0.15. I allow a tolerance of 1e-6 for these sums, since repeated float additions of 0.1 are not exact.

For the plain return I start again at -7.99 with a speed of 0.05 and count the hits over four frames. The left edge stands at -7.99, -7.94, -7.89 and -7.84, and every one of these should return the ball with code 0. I stop at four frames rather than adding a fifth that must miss. The right side probably fixes its inner edge that way, but the exact inner edge on the left still has to be checked before a test states it.

The point test sends a ball out at the left end and then looks only at `p2p` and `p2s`. If that branch forgot to reset the speed, the present checks would still pass. I raise `pedp` to 0.35 beforehand and expect 0.05 after the point. I also expect `poczatek` to remain at 1000 and `p1p` to remain at 1, because the point belongs to the other side and must not restart the speed-up clock.

The timing of that case needs care. The ball begins with its left edge at -8.2, which does not yet count as out, so the first frame only moves it, and the second frame scores and serves. After those two frames the ball has therefore made exactly one step from the centre. With the scripted draw still giving direction 2, its edges must be 0.15, -0.25, 0.15 and -0.25. These are the values `drawn` has after a point at the right end, which makes the two ends directly comparable.

A single draw says little about the serve itself. A serve is the draw modulo 4, so I run draws 0 to 7 at each end and check the direction, both scores and the ball's position. For draw 5 the direction is 1 and the edges are 0.15, -0.25, 0.25 and -0.15. Each round begins with `matchStart`, because otherwise eight points at one end would run past the target of 5 in the middle of the loop.

The target test plays five points against the computer, all at the left end, so only `p2p` wins. I follow it with a fresh two-player match in which each side scores four times. At four all `donegra` must still be 0, which rules out counting both scores together, since that sum passes 5 early on. One more ball out at the right end then has to give 5 to 4 and set `donegra` to 1.

I considered folding both sides into shared tables throughout, but that would mean rewriting checks that work, and a failure would be harder to read. Mirrored cases beside the existing ones keep each old expectation as it is. They also use only the helpers the tests already have, namely `ball`, `paddles`, `ballNow`, `hold`, `run` and `matchStart`, so no header has to change. The expectations describe rules the program should already follow, so I expect no change to the game itself.

@@ -51,6 +51,36 @@
     EXPECT_EQ(p1y2, -6.0999951f);
     EXPECT_EQ(p2y2, -6.0999951f);
     EXPECT_NEAR(p1y1 - p1y2, 1.4, 1e-5);
+    EXPECT_NEAR(p2y1 - p2y2, 1.4, 1e-5);
+}
+
+TEST_F(Match, EachKeyMovesItsOwnPaddleAlone)
+{
+    const float up = float(0.7f + 0.06), down = float(0.7f - 0.06);
+    const struct {
+        SDLKey key;
+        float right, left;  // the paddles' top edges after one frame
+    } steps[] = {
+        {SDLK_UP, up, 0.7f}, {SDLK_DOWN, down, 0.7f}, {SDLK_w, 0.7f, up}, {SDLK_s, 0.7f, down},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << int(s.key));
+        hold(s.key);
+        paddles(0.7f);
+        ball(1.0f, 0.2f, 4);
+        run(twoPlayers);
+        EXPECT_FLOAT_EQ(p1y1, s.right);
+        EXPECT_FLOAT_EQ(p2y1, s.left);
+
+        // Against the computer the left side has no keys; with the ball on
+        // the right half its paddle rests.
+        paddles(0.7f);
+        ball(1.0f, 0.2f, 4);
+        run(computer);
+        EXPECT_FLOAT_EQ(p1y1, s.right);
+        EXPECT_EQ(p2y1, 0.7f);
+        hold(s.key, false);
+    }
 }
 
 TEST_F(Match, HitWindowsAndTheReturnByPosition)
@@ -67,6 +97,7 @@
         {0.7f, 7.9f, -1.0f, 2}, {0.7f, 7.9f, 1.4f, 4},  {0.7f, 7.9f, 0.3f, 1},    {0.7f, 7.9f, 0.1f, 2},
         {2.0f, 7.9f, 1.5f, 2},  {2.0f, 7.9f, tieAndAbit, 1}, {0.7f, 8.0f, 0.2f, 4},
         {0.7f, -7.5f, -1.0f, 5}, {0.7f, -7.5f, 1.4f, 0}, {2.0f, -7.5f, 1.5f, 3}, {2.0f, -7.5f, tieAndAbit, 0},
+        {0.7f, -7.5f, 0.3f, 0},  {0.7f, -7.5f, 0.1f, 3},
         {0.7f, -7.6f, 0.2f, 5},  // left edge exactly -8.0
     };
     for (const auto& c : cases) {
@@ -111,6 +142,41 @@
     for (int i = 0; i < 5; i++, kat = 4) {
         run(twoPlayers);
         hits += kat == 1;
+    }
+    EXPECT_EQ(hits, 4);
+}
+
+TEST_F(Match, TheLeftSideSmashesAndIsAnsweredAsTheRightIs)
+{
+    hold(SDLK_LSHIFT);
+    ball(-7.5f, 0.2f, 5);
+    run(twoPlayers);
+    EXPECT_EQ(kat, 4);
+    EXPECT_NE(p2s, 0);
+    EXPECT_EQ(p1s, 0);
+    EXPECT_NEAR(pedp, 0.15, 1e-6);
+    ball(7.9f, 0.3f, 4);
+    run(twoPlayers);
+    EXPECT_EQ(kat, 1);
+    EXPECT_EQ(p2s, 0);
+    EXPECT_NEAR(pedp, 0.05, 1e-6);
+
+    // Left edge -7.99, then -7.84: smashed twice, and one gain taken back.
+    ball(-7.59f, 0.2f, 5);
+    run(twoPlayers, 2);
+    EXPECT_NEAR(pedp, 0.25, 1e-6);
+    ball(7.9f, 0.3f, 4);
+    run(twoPlayers);
+    EXPECT_NEAR(pedp, 0.15, 1e-6);
+
+    // Plain returns: a hit on each of four frames inside.
+    hold(SDLK_LSHIFT, false);
+    pedp = 0.05f;
+    ball(-7.59f, 0.25f, 5);
+    int hits = 0;
+    for (int i = 0; i < 4; i++, kat = 5) {
+        run(twoPlayers);
+        hits += kat == 0;
     }
     EXPECT_EQ(hits, 4);
 }
@@ -161,9 +227,14 @@
 
     ball(-7.8f, 3.0f, 5);  // left edge -8.2
     p2s = 1;
+    pedp = 0.35f;
     run(twoPlayers, 2);
     EXPECT_EQ(p2p, 1);
+    EXPECT_EQ(p1p, 1);
     EXPECT_EQ(p2s, 0);
+    EXPECT_EQ(pedp, 0.05f);
+    EXPECT_EQ(poczatek, 1000u);
+    EXPECT_EQ(ballNow(), std::vector<float>({0.15f, -0.25f, 0.15f, -0.25f}));
     pilka[1] = 8.3f, pilka[2] = -8.3f;  // past both ends: one point a frame
     run(twoPlayers);
     EXPECT_EQ(p1p + p2p, 3);
@@ -184,6 +255,25 @@
     }
 }
 
+TEST_F(Match, APointAtEitherEndServesTheWayDrawn)
+{
+    const int dx[] = {1, -1, -1, 1}, dy[] = {1, 1, -1, -1};
+    for (int draw = 0; draw < 8; draw++) {
+        fake::roll = [draw] { return draw; };
+        for (const bool rightEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << draw << (rightEnd ? " right" : " left"));
+            matchStart();
+            ball(rightEnd ? 8.5f : -7.9f, 3.0f, rightEnd ? 4 : 5);
+            run(twoPlayers);
+            EXPECT_EQ(p1p, rightEnd ? 1 : 0);
+            EXPECT_EQ(p2p, rightEnd ? 0 : 1);
+            EXPECT_EQ(kat, draw % 4);
+            const float x = dx[draw % 4] * 0.05f, y = dy[draw % 4] * 0.05f;
+            EXPECT_EQ(ballNow(), std::vector<float>({0.2f + x, -0.2f + x, 0.2f + y, -0.2f + y}));
+        }
+    }
+}
+
 TEST_F(Match, EscapeAndTheTargetEndTheMatchAfterTheFrameHasPlayedOut)
 {
     hold(SDLK_ESCAPE), hold(SDLK_UP);
@@ -202,6 +292,22 @@
         run(computer);
     }
     EXPECT_EQ(p2p, 5);
+    EXPECT_EQ(donegra, 1);
+
+    // Each side counts for itself: four all goes on, and the left side's
+    // fifth point ends the match as the right side's did.
+    matchStart();
+    for (int point = 1; point <= 4; point++) {
+        ball(-7.9f, 3.0f, 5);
+        run(twoPlayers);
+        ball(8.5f, 3.0f, 4);
+        run(twoPlayers);
+        EXPECT_EQ(donegra, 0) << point;
+    }
+    ball(8.5f, 3.0f, 4);
+    run(twoPlayers);
+    EXPECT_EQ(p1p, 5);
+    EXPECT_EQ(p2p, 4);
     EXPECT_EQ(donegra, 1);
 }
 
